The rendering tests list the session languages three times over: once for the page word, once for the message of a report without pages, and once for the hint about the amount columns. Whoever adds a language to one list can forget the others, and nothing fails. Please have the languages stated once, with all their texts together, and keep every text checked in each of them. The page word should also be checked on its own, an unknown language code should give exactly the Catalan screen, and the hint should be confirmed as plain ASCII, because the pager's prompt needs that.

Three tests each declare a local `struct Case` and a local `cases` array. The first pairs a language code with the page word, the second pairs it with the message for an empty report, and the third pairs it with the hint for a narrow screen. The codes `CAT`, `SPA`, `GLG`, `OCI` and the empty string occur in all three arrays, and `XYZ` occurs only in the first. Nothing connects the arrays, so they agree only because someone has kept them in step by hand.

That is a weak arrangement for a set of translations. If a further language is added and only the page word array gets a row, the other two tests still pass, because they loop over whatever their own arrays hold. The message and the hint for that language then go unchecked, and no test says so. What is needed is one place where a language stands with its three texts side by side, so that an incomplete row is evident to whoever writes it.

I therefore put one table, `languageTexts`, at namespace scope ahead of the tests, with a struct whose members are `language`, `word`, `hint` and `message`. These are the member names the local structs already use, so the loop bodies can keep reading `c.language`, `c.word` and so on, and only the loop headers have to name the new type and table. The strings move over unchanged.

A parameterized test, with one instance per language, would be another way to do this. I decide against it because the tests mix the language loop with checks that do not depend on a language, such as the single page without a rule and the widths of short texts. Splitting those apart would produce more tests and more scaffolding than the problem calls for. The plain loops already name the failing language in their output, which is the main thing parameterization would offer.

The `XYZ` code does not belong in the shared table. The header promises Catalan for any other code on `pageWord`, but it makes no such promise for the hint or for the empty message. A row for `XYZ` would assert a fallback for those two that I would only be guessing at, although it probably exists. So `XYZ` gets its own checks in the screen test, and the empty code stays in the table, because all three arrays already expect the Catalan texts for it.

For `XYZ` the present loop asserts that the view holds no form feed and that it contains the rule for page 3 with the word "pàgina". I replace that with a comparison of the whole `XYZ` view against the whole `CAT` view. The `CAT` view is compared in full with a literal expectation just above, and that expectation contains no form feed and does contain the page 3 rule, so both earlier facts still follow. The new comparison also covers the rule for page 2 and the page texts, which the loop does not check for `XYZ`.

`pageWord` is a public function, yet the loop exercises the word only through the rendered rule. For `GLG`, for example, the present check searches the view for a rule carrying " páxina 3 ". If that fails, the cause may be the word, the number or the length of the dashes. With a direct check, `pageWord("GLG")` has to equal "páxina", so a wrong translation shows up by itself, apart from any fault in drawing the rule. The search for the rule stays as it is.

Counting characters is also written twice: once in `rule`, to know how many dashes to append, and once in the empty report test, to hold the message to 80 columns. Both skip UTF-8 continuation bytes with the same mask. Since the hint check needs the same count, I make it one helper, `characterCount`. I do not use `widestLine` for this, because it is one of the functions under test, and an expectation should not rest on the code it is meant to judge.

The results of that counting do not change. For the label " pàgina 2 " the present `rule` starts `shown` at 2 and adds 10 characters, which gives 12. The new `rule` counts the two leading dashes and the label together in `out`, which also gives 12, so 123 dashes follow as before and the comment above the function remains true. The Catalan empty message is 66 bytes but 65 characters, because "È" takes two bytes, and it stays within the limit of 80 either way.

The header says the hint is ASCII only, because the pager shows the bytes of a prompt one by one. At present that rule is met only because the expected strings happen to be ASCII; a translator who put an accented letter into both the program and the expectation would still see a passing test. Comparing `characterCount(hint)` with `hint.size()` closes that gap. For `CAT` both are 21. If the "i" in that hint became "à", the size would be 22 and the count would stay 21, so the check would fail even though both sides agreed on the text.

The tests should keep pinning the exact page word, message and hint for the five codes in the table, the absence of form feeds on the screen, and the 80-column limit. No expected string changes, and the new checks rest on what the header states and on what the neighbouring checks already establish. The one new include is `<cstddef>`, because the helper returns `std::size_t` and the test should name that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelprint {
@@ -21,17 +22,41 @@
     return doc;
 }
 
+// The characters of a UTF-8 text: its bytes other than continuation bytes, so "È" counts once.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
 // Builds the expected screen rule: "──", the label, then "─" until 135 characters in all.
 // Characters are counted by skipping UTF-8 continuation bytes (top bits 10). For example, " pàgina
 // 2 " is 11 bytes but 10 characters, so shown starts at 12 and 123 dashes follow.
 std::string rule(const std::string& label) {
     std::string out = "──" + label;
-    std::size_t shown = 2;
-    for (const unsigned char c : label)
-        if ((c & 0xC0) != 0x80) ++shown;
-    for (; shown < 135; ++shown) out += "─";
+    for (std::size_t shown = characterCount(out); shown < 135; ++shown) out += "─";
     return out + "\n";
 }
+
+// Every text that depends on the session's language, one row a language, so that a new language
+// is checked in all of them. The empty code reads as Catalan.
+struct LanguageTexts {
+    const char* language;
+    const char* word;     // in the rule between pages
+    const char* hint;     // in the pager's prompt on a narrow screen
+    const char* message;  // for a report without pages
+};
+const LanguageTexts languageTexts[] = {
+    {"CAT", "pàgina", "->-> COBRAT i PENDENT",
+     "NO HI HA CAP REBUT EMÈS ENTRE AQUESTES DATES EN AQUESTES FINQUES."},
+    {"SPA", "página", "->-> COBRADO y PENDIENTE",
+     "NO HAY NINGÚN RECIBO EMITIDO ENTRE ESAS FECHAS EN ESAS FINCAS."},
+    {"GLG", "páxina", "->-> COBRADO e PENDENTE",
+     "NON HAI NINGÚN RECIBO EMITIDO ENTRE ESAS DATAS NESAS FINCAS."},
+    {"OCI", "pagina", "->-> COBRAT e PENDENT",
+     "NON I A CAP DE RECEBUT EMETUT ENTRE AGUESTES DATES EN AGUESTES FINQUES."},
+    {"", "pàgina", "->-> COBRAT i PENDENT",
+     "NO HI HA CAP REBUT EMÈS ENTRE AQUESTES DATES EN AQUESTES FINQUES."}};
 
 TEST(TextOutput, PrintersGetFormFeeds) {
     // A form feed stands before pages 2 and 3 only; nothing follows the last page's final newline.
@@ -42,14 +67,11 @@
     // On the screen each form feed becomes a numbered rule, and page 1 gets none.
     EXPECT_EQ(renderScreenText(threePages(), "CAT"),
               "primera\n\n  fi\n" + rule(" pàgina 2 ") + "segona\n\n  fi\n" + rule(" pàgina 3 ") + "tercera\n\n  fi\n");
-    struct Case {
-        const char* language;
-        const char* word;
-    };
-    // The empty and unknown codes fall back to the Catalan word.
-    const Case cases[] = {{"CAT", "pàgina"}, {"SPA", "página"}, {"GLG", "páxina"},
-                          {"OCI", "pagina"}, {"", "pàgina"},    {"XYZ", "pàgina"}};
-    for (const Case& c : cases) {
+    // An unknown code falls back to the Catalan word, and so to the whole Catalan view.
+    EXPECT_EQ(pageWord("XYZ"), "pàgina");
+    EXPECT_EQ(renderScreenText(threePages(), "XYZ"), renderScreenText(threePages(), "CAT"));
+    for (const LanguageTexts& c : languageTexts) {
+        EXPECT_EQ(pageWord(c.language), c.word) << c.language;
         const std::string view = renderScreenText(threePages(), c.language);
         // No form feed may reach the pager, whatever the language.
         EXPECT_EQ(view.find('\f'), std::string::npos) << c.language;
@@ -68,36 +90,20 @@
     // A document without pages gives printers an empty string, while the screen gets the message.
     const PrintDocument empty;
     EXPECT_EQ(renderText(empty), "");
-    struct Case {
-        const char* language;
-        const char* message;
-    };
-    const Case cases[] = {{"CAT", "NO HI HA CAP REBUT EMÈS ENTRE AQUESTES DATES EN AQUESTES FINQUES."},
-                          {"SPA", "NO HAY NINGÚN RECIBO EMITIDO ENTRE ESAS FECHAS EN ESAS FINCAS."},
-                          {"GLG", "NON HAI NINGÚN RECIBO EMITIDO ENTRE ESAS DATAS NESAS FINCAS."},
-                          {"OCI", "NON I A CAP DE RECEBUT EMETUT ENTRE AGUESTES DATES EN AGUESTES FINQUES."},
-                          {"", "NO HI HA CAP REBUT EMÈS ENTRE AQUESTES DATES EN AQUESTES FINQUES."}};
-    for (const Case& c : cases) {
+    for (const LanguageTexts& c : languageTexts) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(renderScreenText(empty, c.language), std::string(c.message) + "\n");
-        std::size_t columns = 0;  // characters: UTF-8 bytes other than continuation bytes
-        // Counts a byte unless its top two bits are 10, so "È" and "Ú" count as one column each.
-        for (const char* p = c.message; *p; ++p) columns += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        EXPECT_LE(columns, 80u);
+        EXPECT_LE(characterCount(c.message), 80u);
     }
 }
 
 TEST(TextOutput, TheHintForANarrowScreenNamesTheAmountColumnsAndTheWidestLineCountsCharacters) {
-    struct Case {
-        const char* language;
-        const char* hint;
-    };
-    const Case cases[] = {{"CAT", "->-> COBRAT i PENDENT"},
-                          {"SPA", "->-> COBRADO y PENDIENTE"},
-                          {"GLG", "->-> COBRADO e PENDENTE"},
-                          {"OCI", "->-> COBRAT e PENDENT"},
-                          {"", "->-> COBRAT i PENDENT"}};
-    for (const Case& c : cases) EXPECT_EQ(amountsToTheRightHint(c.language), c.hint) << c.language;
+    for (const LanguageTexts& c : languageTexts) {
+        const std::string hint = amountsToTheRightHint(c.language);
+        EXPECT_EQ(hint, c.hint) << c.language;
+        // ASCII only, one byte a character: the pager shows the bytes of a prompt one by one.
+        EXPECT_EQ(characterCount(hint), hint.size()) << c.language;
+    }
 
     // Empty text has width 0, and a last line without a newline still counts. "àèìòù12" is 12
     // bytes but 7 characters. The screen view's widest line is the 135-character rule.
